On X11, WindowFrame() knows a window's frame only from what the window manager says about it. Some managers draw a title bar and borders yet never publish _NET_FRAME_EXTENTS, and for a window standing in such a frame we report no frame at all. Code that places or remembers a window by its outer size is then off by the title bar and the borders. Please report the frame that actually surrounds the window when the manager supplies no extents. Extents that the manager does supply must still take precedence, and windows with nothing around them must still get empty margins.

WindowFrame() has two sources for the frame on X11. For a mapped window it reads _NET_FRAME_EXTENTS through frameExtents(), and for an unmapped one it calls askWindowManager(). Both return a std::optional<QMargins>, and an empty result goes through value_or(QMargins()) into scaled(). "The manager did not tell" and "there is no frame" therefore give the same answer, which is four zero margins.

The two cases are different on a real desktop. The property is a convention that a manager may ignore, and a small or old manager can put the client in a decorated parent window without setting it. The comment beside the call says that a managed window carries its frame's extents, which is too strong for such managers. Callers rely on the value: the chart window stores it in m_frame, and the extended settings window grows its own size by it before computing a corner. A missing title bar height there shifts the outer window.

The X server already knows the geometry, whatever the manager publishes. A reparenting manager makes the client a descendant of its frame window, so the outermost ancestor below the root is the frame. The server can report the size and border width of that ancestor, and it can translate the client's origin into the ancestor's coordinates. That is enough to compute all four margins.

I want the measurement only as a fallback, when the optional is still empty. A published value is the manager's own statement, and it can differ from the raw window sizes, for example when the frame window includes invisible resize borders or a shadow. Measuring first would change results for managers that behave well today. With the fallback placed after the existing expression, any value from frameExtents() or askWindowManager() is used as before.

Another option is QWindow::frameMargins(), which gives Qt's own view of the frame. I prefer to query the server, because the function already does that on this path, and Qt's value probably depends on which events Qt has processed so far. A fixed guess for the title bar is worse still, since it would also give a frame to windows that have none.

Climbing the tree needs a correct stopping point. The simple rule is to stop when the parent is the root, but some managers use virtual roots, which are large windows between the real root and the frames. Without a check for them, the climb would end at the virtual root, and the margins would be the distances to the edges of a whole desktop. The root property _NET_VIRTUAL_ROOTS lists these windows, so the climb also stops when the parent is in that list.

Looking a value up in such a list is what answersFrameRequests() does at its end with _NET_SUPPORTED: it reads up to 4096 items, checks for format 32 and runs std::find. I move that into a small helper, listed(), which takes the property name and type, and I use it for both properties. The answer for _NET_SUPPORTED stays the same, because the length, the format check and the search are the same.

The arithmetic has to respect how X defines positions. Translated coordinates run from the inside corner of one window to the inside corner of the other, and the reported width and height exclude the border. The border width of the outermost window is therefore added on every side. Suppose a 400 by 300 client sits at (5, 24) in a frame window of 410 by 329 with a border of 1. Today the result is QMargins(0, 0, 0, 0) if the manager sets no property. The new result before scaling is 6 on the left, 25 at the top, 6 on the right and 6 at the bottom.

The same formula handles a window with no parent other than the root. The outermost window is then the window itself, the translated origin is (0, 0) and both sizes are equal, so each margin equals the window's own border width. A manager that does not reparent but gives the client a border of 2 yields 2 on each side, where today it yields 0. With a border of 0 the result is empty margins, as now. This case needs no separate branch.

A frame can also be smaller than its client, for instance when a window is rolled up to its title bar or when a resize falls between two of the queries. If the frame in the first example shrinks to a height of 24, the bottom margin computes to 24 - 24 - 300 + 1, which is -299. Negative margins would make the outer size smaller than the window, so I clamp each margin at zero. If any reply is missing, perhaps because the window has just been destroyed, the measurement returns nothing and value_or() supplies empty margins as it does today.

The fallback applies to unmapped windows too. A window that has never been shown normally sits directly under the root with no border, so it still gets empty margins when the manager does not answer. A window that was unmapped while minimized may still be inside its frame, and then that frame is measured. The additional cost is a few round trips to the server, and it arises only when the manager supplies no extents. The measured margins are in device pixels, like the published ones, so they pass through the same scaled() call.

A test should create a parent window with a known size and border, reparent a shown window into it without setting the property, and compare the margins with the numbers above. It should then set _NET_FRAME_EXTENTS to different values and check that those are returned. Two further cases are worth pinning down: a parent listed in _NET_VIRTUAL_ROOTS, which must not count as a frame, and a plain window under the root, which must still give empty margins. The comment at the top of the file and the one beside the call both need to mention the measured frame.

@@ -1,4 +1,5 @@
-// Window placement: the screen to use, and on X11 the frame extents the window manager reports.
+// Window placement: the screen to use, and on X11 the frame extents the window manager reports,
+// or the frame measured around the window where it reports none.
 #include "desktop/WindowPlacement.h"
 
 #include "desktop/X11Connection.h"
@@ -56,6 +57,18 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
+/// Whether `value` is in the list, of atoms or of windows, that `window` has as property `name`.
+bool listed(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type,
+            uint32_t value)
+{
+    const auto reply = property(c, window, InternAtom(c, name), type, 4096);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(items, items + count, value) != items + count;
+}
+
 /// A manager is running (its check window still exists) and answers _NET_REQUEST_FRAME_EXTENTS.
 bool answersFrameRequests(xcb_connection_t *c, xcb_window_t root, xcb_atom_t request)
 {
@@ -64,12 +77,7 @@
     // A manager that has gone leaves its root properties behind.
     if (manager == XCB_WINDOW_NONE || windowProperty(c, manager, check) != manager)
         return false;
-    const auto supported = property(c, root, InternAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    if (!supported || supported->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(atoms, atoms + count, request) != atoms + count;
+    return listed(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, request);
 }
 
 /// Reads the events of `c`, our own connection, until `take` accepts a property change of
@@ -129,6 +137,49 @@
         return answer.has_value();
     });
     return answer;
+}
+
+/// The outermost window around `window`, below the root or a virtual root: `window` itself where
+/// no manager has put it in another, none when the server does not tell.
+xcb_window_t outermostWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &free);
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        // A virtual root is as large as a desktop: it is no frame.
+        if (tree->parent == tree->root ||
+            listed(c, tree->root, "_NET_VIRTUAL_ROOTS", XCB_ATOM_WINDOW, tree->parent))
+            return window;
+        window = tree->parent;
+    }
+}
+
+/// The frame that stands around `window`, measured from the windows themselves: for a manager
+/// that draws one and does not tell of it.
+std::optional<QMargins> measuredFrame(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_window_t outermost = outermostWindow(c, window);
+    if (outermost == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const Reply<xcb_get_geometry_reply_t> inner(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &free);
+    const Reply<xcb_get_geometry_reply_t> outer(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, outermost), nullptr), &free);
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, window, outermost, 0, 0), nullptr),
+        &free);
+    if (!inner || !outer || !origin)
+        return std::nullopt;
+    // X counts places and sizes without the border, which lies around them.
+    const int border = outer->border_width;
+    const int right = outer->width - origin->dst_x - inner->width + border;
+    const int bottom = outer->height - origin->dst_y - inner->height + border;
+    // A frame rolled up or just being resized can be smaller than its window.
+    return QMargins(qMax(0, origin->dst_x + border), qMax(0, origin->dst_y + border),
+                    qMax(0, right), qMax(0, bottom));
 }
 
 bool mapped(xcb_connection_t *c, xcb_window_t window)
@@ -208,11 +259,14 @@
     }
     const auto id = xcb_window_t(window->winId());
     xcb_connection_t *c = x11->connection();
-    // A managed window carries its frame's extents, kept current by the manager.
-    const std::optional<QMargins> extents =
+    // A managed window mostly carries its frame's extents, kept current by the manager.
+    std::optional<QMargins> extents =
         mapped(c, id)
             ? frameExtents(c, id)
             : askWindowManager(x11->display() ? DisplayString(x11->display()) : nullptr, id);
+    // Some managers draw a frame and set no extents: what stands around the window shows it.
+    if (!extents)
+        extents = measuredFrame(c, id);
     return scaled(extents.value_or(QMargins()), window->devicePixelRatioF());
 }
 
